An outline element that is reached as an outline item is charged twice against the page's limits: it takes two nesting levels and counts as two built items, although it is one object in the file. Sound notes with deeply indented paragraphs, or with very many of them, are therefore refused at about half the depth or size that the limits state. An element should cost one level and one item, whether it is built as an outline item or directly by its id. The limits themselves, the error texts and the treatment of groups should stay as they are.

The fault lies in how build_outline_item and build_outline_element share the work. build_outline_item opens a DepthGuard and calls check, looks the object up and finds its kind. For an OutlineElementNode it then calls build_outline_element with the same id. That function opens a second DepthGuard and calls check again while the first guard is still alive, so one stored object raises the depth by two and the item count by two.

The comment at the dispatch says as much: an element nested directly in another sits at depths 3 and 4 if the outer one took 1 and 2. That describes the behaviour correctly, but I see no reason to want it. The limits are meant to bound content nesting and built items, and the second charge corresponds to nothing in the file. A group is handled inside build_outline_item itself and pays once, so the same indentation costs more when elements carry it than when groups do.

The effect is easy to put in numbers. The parse context sets kMaxContentDepth to 64 and kMaxContentItems to 200000, and it starts with a depth of 0. In a plain chain of elements, each the only child of the previous one, element n currently occupies depths 2n-1 and 2n. Taking the limit as inclusive, element 32 ends at depth 64 and passes, while element 33 opens its first guard at depth 65 and fails. With one level for each element, element n sits at depth n, so element 64 passes and element 65 is refused.

The item budget behaves in the same way for wide outlines. Take 100001 sibling elements with no children. At present the first 100000 of them use up all 200000 units, and the next one goes over the limit, so the outline fails with an error. After the change the same outline uses 100001 units and is built. Anything else on the page that draws on the budget, apart from further elements reached as outline items, adds to both figures equally.

The simplest idea is to drop the guard from build_outline_element and rely on the one in build_outline_item. I reject it because build_outline_element is declared in the builders header and can be called directly with an id; table cells probably do that. An element built that way would then cost nothing, and nesting that runs through such a caller would lose a level it pays for today. The function has to keep its own guard for direct calls.

The opposite idea, opening the guard in build_outline_item only for groups, would also give the right totals. However, the guard would then have to be opened after the lookup and the kind check, which changes which error comes first when an item past the limit is also missing or of an unknown kind. Raising kMaxContentDepth is no answer either: it belongs to the shared context, it would loosen the bound for groups too, and elements would still cost double.

I prefer to separate charging for an element from building it. A helper in the anonymous namespace, build_element_body, takes the resolved parser::Object and does the parsing and the three child lists without opening a guard. build_outline_item calls it under the guard it already holds. build_outline_element keeps its guard, its lookup and its "outline element is missing" error, and then calls the same helper. Each path thus opens one guard for the element, and the construction code exists once.

Passing the object instead of the id also removes the second lookup on the item path. build_outline_item has already checked that the pointer is not null, and the object space documents that the object stays valid as long as the store, so a reference is safe through the recursion. The "outline element is missing" text could not arise on that path in practice, since the same id has just been resolved, and it remains in place for direct callers.

Recursion stays bounded. The helper builds the children through build_outline_items, and every child item opens its own guard in build_outline_item before anything below it is built. An element that lists itself as a child therefore still ends in the nesting error, only after more rounds than before. The call stack can now hold about twice as many nested elements as it could, but still no more than the 64 levels the limit names. I accept that, because groups can already nest to that depth.

Within the helper I keep the order of children, then contents, then list contents, and the same fields are copied afterwards. This matters because the first error ends the build and because warnings collect in the shared context in arrival order. For an outline that builds today, the result should be the same. What a caller can notice is that some outlines which used to fail on a limit are now built, and that the depth and item count seen while an element's contents are being built are lower.

Several comments become false or incomplete and have to follow. The explanation of the two levels at the dispatch goes away, and the description of the three lists moves to the helper that now builds them. The DepthGuard comment should state the rule that was broken, namely one guard for one object, so that a later helper working on a resolved object does not open another. The comment on build_outline_item should also say that its guard covers elements, since they now rely on it.

A test should pin the boundary from both sides: a chain of 64 nested elements builds, and one of 65 fails with the nesting error. A second test can build a single childless element through build_outline_item and another through build_outline_element, and expect items to rise by one and depth to return to its starting value in both cases. A self-referencing element should still give an error. Any existing test that expects the doubled count would need another look, because it would be fixing the very behaviour I want to correct.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Counts one level of content nesting for as long as it lives.
+// Counts one level of content nesting for as long as it lives. One guard stands for one object: it
+// is opened by the function that is given the object's id. A helper that takes the resolved object
+// runs under that guard and must not open another, or the object would be charged twice against
+// both the depth and the item budget.
 class DepthGuard {
  public:
   // The level is added here and not in check, so the destructor's decrement always matches, even
@@ -46,6 +49,23 @@
   out.reserve(ids.size());
   for (const ExGuid& id : ids) out.push_back(TOVRIN_TRY(build(id)));
   return out;
+}
+
+// Builds an element from its resolved object. Gathers three separate lists: child items nested
+// below the element, the element's own contents, and its list markers. An error in any of the
+// three fails the element. No guard is opened here, so the caller must hold one for this object
+// whose check has passed. The children go back through build_outline_item, which closes the
+// recursion and takes a level for each of them.
+ErrorOr<OutlineElement> build_element_body(const parser::Object& object, const ObjectSpaceAccess& space,
+                                           ParseContext& context) {
+  auto node = TOVRIN_TRY(parser::parse_outline_element_node(object));
+  OutlineElement element;
+  element.children = TOVRIN_TRY(build_outline_items(node.children, space, context));
+  element.contents = TOVRIN_TRY(build_element_contents(node.contents, space, context));
+  element.list_contents = TOVRIN_TRY(build_list_contents(node.list_contents, space, context));
+  element.list_spacing = node.list_spacing;
+  element.child_level = node.child_level;
+  return element;
 }
 
 }  // namespace
@@ -137,9 +157,10 @@
   return build_each<OutlineItem>(ids, [&](const ExGuid& id) { return build_outline_item(id, space, context); });
 }
 
-// An item is an element or a group, and groups recurse through build_outline_items. No set of
-// visited ids is kept: a group that contains itself is stopped by the guard when the depth limit
-// is reached.
+// An item is an element or a group, and both recurse through build_outline_items. The guard opened
+// here covers the item whichever of the two it is, so an element costs one level and one item, the
+// same as a group. No set of visited ids is kept: a group or an element that contains itself is
+// stopped by the guard when the depth limit is reached.
 ErrorOr<OutlineItem> build_outline_item(const ExGuid& id, const ObjectSpaceAccess& space, ParseContext& context) {
   DepthGuard depth(context);
   TOVRIN_TRY(depth.check());
@@ -147,10 +168,11 @@
   if (object == nullptr) return model_error("outline item is missing");
   auto kind = known_kind(*object);
   if (!kind) return model_error(fmt::format("invalid property set id: 0x{:X}", object->jc_id.value));
-  // build_outline_element opens a guard of its own while this one is still alive, so an element
-  // reached this way takes two levels and counts as two items. An element nested directly in
-  // another sits at depths 3 and 4 if the outer one took 1 and 2.
-  if (*kind == KnownJcId::OutlineElementNode) return OutlineItem{TOVRIN_TRY(build_outline_element(id, space, context))};
+  // Not build_outline_element, which would open a second guard for the same object while this one
+  // is still alive. An element nested directly in another sits at depth 2 if the outer one took 1.
+  if (*kind == KnownJcId::OutlineElementNode) {
+    return OutlineItem{TOVRIN_TRY(build_element_body(*object, space, context))};
+  }
   if (*kind == KnownJcId::OutlineGroup) {
     auto node = TOVRIN_TRY(parser::parse_outline_group(*object));
     OutlineGroup group;
@@ -163,22 +185,15 @@
   return model_error(fmt::format("invalid outline item type: {}", parser::known_jcid_name(*kind)));
 }
 
-// Gathers three separate lists: child items nested below the element, the element's own contents,
-// and its list markers. The children go back through build_outline_item, which closes the
-// recursion, and an error in any of the three fails the element.
+// The entry for callers that hold only the id of an element and have no guard open for it. It
+// takes the element's one level and one item itself and leaves the rest to build_element_body,
+// which build_outline_item calls directly under its own guard.
 ErrorOr<OutlineElement> build_outline_element(const ExGuid& id, const ObjectSpaceAccess& space, ParseContext& context) {
   DepthGuard depth(context);
   TOVRIN_TRY(depth.check());
   const parser::Object* object = space.get_object(id);
   if (object == nullptr) return model_error("outline element is missing");
-  auto node = TOVRIN_TRY(parser::parse_outline_element_node(*object));
-  OutlineElement element;
-  element.children = TOVRIN_TRY(build_outline_items(node.children, space, context));
-  element.contents = TOVRIN_TRY(build_element_contents(node.contents, space, context));
-  element.list_contents = TOVRIN_TRY(build_list_contents(node.list_contents, space, context));
-  element.list_spacing = node.list_spacing;
-  element.child_level = node.child_level;
-  return element;
+  return build_element_body(*object, space, context);
 }
 
 ErrorOr<std::vector<List>> build_list_contents(const std::vector<ExGuid>& ids, const ObjectSpaceAccess& space,
